The session tests barely cover what happens when the control misbehaves. The open test checks the call sequence only when the control returns no status, although header filling is meant to ignore the status. No check covers a member call that fails, so nothing guards the promise that a control's failure reaches the host with its code. The checks made without a control leave out the note and user string reads. Please cover opening with zero, positive and negative statuses, a failed open, a failure of each of the four reads, and the two missing reads.

ScriptHeader answers two members, 221 for the list and 21 for the row count, and nothing in it touches 186, the member that opens the file. The recording control lets a member without a handler succeed with an empty result. The sequence 186, 221, 21, 144, 144 is therefore pinned only for an open that reports nothing. If OpenTemplate started to skip the header rows on a nonzero status, that check would still pass, although the module's contract says the status is not examined.

A failed call is a separate matter. The scripted answers in the code I am changing all end in S_OK, so the path where the control returns a failing HRESULT needs checks of its own. The contract of the reads is that they pass on every failure of the control, and the control's wrapper raises EOleException carrying the HRESULT and stays usable afterwards. A read that swallowed the failure and returned empty text or 0 would look to a host just like a template that lacks the value, so this is worth pinning.

The recording control already takes a handler per member, so two small fixture helpers are enough. ReturnInt scripts a member to return a 32-bit integer, and FailWith scripts one to return a given HRESULT without writing anything. The row count handler in ScriptHeader is exactly the first of these with the member fixed at 21, so ScriptHeader calls ReturnInt(21, rows) instead of keeping its own copy of that lambda. What the control returns for the row count stays the same: VT_I4 with the value of rows.

For the status I keep the existing sequence check as it is, since it covers the empty result, and follow it with a loop over 0, 1 and -1. These cover both signs as well as zero, so a test for nonzero, for positive or for negative would each be caught. Take status 1: at present no check supplies it, so code that returned early on it would go unnoticed. With the loop, member 186 returns 1 and the test expects five calls in all, two of them writes to 144. An early return would leave one call and no writes. The count is enough here because the exact order has just been checked.

The failed open belongs right after that loop, because it marks the limit of ignoring the status: a returned status is ignored, but a failing HRESULT is not a status. With E_FAIL from 186, I expect EOleException and a single recorded call, so no list is read and no row is written after the failure. The implementation of OpenTemplate probably just lets the wrapper's exception through, which gives this result.

The four reads go into one table: 122 for the cell, 238 for the note, 221 for the user string and 220 for the user number. I catch EOleException rather than use EXPECT_THROW, because I also want to compare ErrorCode() with E_ACCESSDENIED. The code is what tells a host why the read failed, and a bare type check would accept a generic replacement. For CellString(1, 1), the new case makes 122 return E_ACCESSDENIED and expects that same code in the exception, with one call recorded, which also excludes a silent retry.

Each case then erases its handler and repeats the read on the same control. Without a handler the member succeeds and supplies no value, which the reads accept, so EXPECT_NO_THROW checks that the failure did not leave the control unusable. Erasing the handler also keeps the cases independent of each other. I leave the open out of this table because it is not one of the four reads and its failure is checked in the open test.

The last gap is in the checks made after FreeReportCell. They cover CellString, UserDouble and OpenTemplate, while CellNote and UserString are documented to raise in the same situation. I add both with the same Exception type, since nothing more specific is promised when no control exists. All of this is test code and relies only on documented behaviour, so the module itself needs no change.

@@ -66,9 +66,17 @@
   // again replaces the earlier handlers, so a table of cases can reuse one control.
   void ScriptHeader(const OleVariant& list, int32_t rows) {
     AnswerByIndex(221, {{6, list}});
-    state_.handlers[21] = [rows](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+    ReturnInt(21, rows);
+  }
+  // Scripts member id to fail with code, writing neither a result nor a by-reference argument.
+  void FailWith(DISPID id, HRESULT code) {
+    state_.handlers[id] = [code](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return code; };
+  }
+  // Scripts member id to succeed and return value, whatever its arguments.
+  void ReturnInt(DISPID id, int32_t value) {
+    state_.handlers[id] = [value](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
       result->vt = VT_I4;
-      result->lVal = rows;
+      result->lVal = value;
       return S_OK;
     };
   }
@@ -138,6 +146,20 @@
   // that the row count is read once, before the loop.
   EXPECT_THAT(ids, ::testing::ElementsAre(186, 221, 21, 144, 144));
   EXPECT_EQ(state_.calls[0].args[0].value, Variant(String(u"/tmp/none.cll")));
+  // So far the open returned nothing at all; a status of either sign must change nothing.
+  for (int32_t status : {0, 1, -1}) {
+    SCOPED_TRACE(status);
+    state_.calls.clear();
+    ReturnInt(186, status);
+    OpenTemplate(u"/tmp/none.cll");
+    EXPECT_EQ(state_.calls.size(), 5u);
+    EXPECT_EQ(CallsOf(144).size(), 2u);
+  }
+  // A call that fails is not a status: it raises, and no header row is read or written.
+  state_.calls.clear();
+  FailWith(186, E_FAIL);
+  EXPECT_THROW(OpenTemplate(u"/tmp/none.cll"), EOleException);
+  EXPECT_EQ(state_.calls.size(), 1u);
 }
 
 // Columns and rows go down by one on the way to the control, wrapping at the limit: INT_MIN
@@ -174,6 +196,33 @@
   }
 }
 
+TEST_F(RecordedSessionTest, AFailedReadPassesOnAndLeavesTheControlUsable) {
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+    DISPID id;
+  } cases[] = {
+      {"cell", [] { CellString(1, 1); }, 122},
+      {"note", [] { CellNote(1, 1); }, 238},
+      {"user string", [] { UserString(6); }, 221},
+      {"user double", [] { UserDouble(1); }, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.calls.clear();
+    FailWith(c.id, E_ACCESSDENIED);
+    try {
+      c.read();
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(state_.calls.size(), 1u);  // not tried again
+    state_.handlers.erase(c.id);
+    EXPECT_NO_THROW(c.read());
+  }
+}
+
 TEST_F(RecordedSessionTest, CellContentsBecomeTextByThePlatformsRules) {
   VARIANT boolean{};
   boolean.vt = VT_BOOL;
@@ -232,6 +281,8 @@
   // The fixture's destructor calls this again, which then deletes a null pointer and does nothing.
   FreeReportCell();
   EXPECT_THROW(CellString(1, 1), Exception);
+  EXPECT_THROW(CellNote(1, 1), Exception);
+  EXPECT_THROW(UserString(6), Exception);
   EXPECT_THROW(UserDouble(1), Exception);
   EXPECT_THROW(OpenTemplate(u"a.cll"), Exception);
 }
